The page view treats all wheel input as if it came from a classic notched wheel. With Ctrl held, a tiny touchpad delta zooms by a full step, so the zoom races away, while an event carrying two notches still zooms by one. A purely sideways delta is swallowed, and a diagonal swipe moves the page along one axis at most. Make Ctrl+wheel zoom in proportion to the delta, with one notch zooming as it does today. Let sideways and diagonal deltas scroll the page, including with Shift held, and have the confirm bar placed again after Shift scrolling too. Purely vertical scrolling should stay as it is.

Of the delta, `wheelEvent` itself reads `angleDelta().y()` and nothing else. If that value is 0, the event is accepted and dropped. With Ctrl held, only the sign of the delta matters: any positive value calls `zoom_by_factor(ZOOM_STEP)` and any negative one calls it with the reciprocal. This suits a wheel that sends 120 units per notch, but touchpads and high-resolution wheels send many small deltas, and sideways ones as well.

The zoom error is large. `ZOOM_STEP` is 1.15, so suppose a touchpad delivers one notch's worth of movement as eight events with a y delta of 15. Starting from scale 1.0, the present lines multiply by 1.15 eight times and end at about 3.06. Raising `ZOOM_STEP` to the power delta / 120 gives about 1.0176 per event, and eight of them land on 1.15, which is what a single notch gives. A delta of exactly 120 still yields 1.15, and -120 yields its reciprocal to within floating-point rounding. An event of 240 now zooms by 1.3225 instead of 1.15, which is the right reading of two notches.

I prefer the power to a linear rule such as 1 + 0.15 * delta / 120, because powers compose. However the device splits a movement, the product is the same until the scale limits are reached, and zooming in and then out by equal deltas returns to the start. The other option is to collect deltas until a whole notch is reached. That needs a new member for the remainder, and it would make touchpad zoom jump in 15 % steps. The notch size comes from `QWheelEvent::DefaultDeltasPerStep`, so the number 120 is not spelled out again.

Sideways input has a different gap. An `angleDelta` of (-120, 0) hits the `delta == 0` test and does nothing, although it is what a tilt wheel or a horizontal swipe sends. A diagonal delta such as (-40, 30) does reach `QGraphicsView::wheelEvent`, but Qt's scroll area hands a wheel event to just one of its bars, the one for the larger axis. On a wide drawing that makes two-finger panning feel stuck to one axis at a time.

So any delta with a sideways part and without Ctrl or Shift now moves both bars directly. I want the same speed as the base class, otherwise the vertical rate would change whenever a swipe gains or loses a little x. The helper therefore uses `QApplication::wheelScrollLines()` single steps per notch, limited to one `pageStep()` per event. With three lines, a single step of 40 pixels on both bars and a page step well above that, (-40, 30) raises the horizontal value by 40 and lowers the vertical value by 30. The pure (-120, 0) event moves the view 120 pixels sideways instead of doing nothing.

A purely vertical delta without modifiers keeps going to `QGraphicsView::wheelEvent`. I could send it through the helper too, but the base class already handles that case, including its own accounting for small deltas and its decision whether to accept the event at the end of the range. There is no reason to disturb ordinary wheel scrolling.

With Shift, the current branch subtracts the y delta from the horizontal bar, one pixel per unit. I keep that rate and keep using y whenever it is not 0. Some platforms turn a Shift+wheel movement into an x delta themselves, and such an event is dropped today, so x is the fallback. This branch also returns without calling `place_float_editor()`, unlike the plain wheel path, so the confirm bar is probably left behind when the page slides under it. All three kinds of scrolling now end in the same `clamp_scroll()` and `place_float_editor()` calls.

The class already declares a private `scroll_by_wheel(QWheelEvent*)` among its view helpers, so the scrolling part fits there and `wheelEvent` keeps the choice between zooming and scrolling. With Ctrl held, a purely sideways delta gives the factor 1, for which `zoom_by_factor` should return without changing anything; the event is still accepted. An entirely null delta is accepted and ignored, as now.

Rounding deserves a thought. The helper rounds each event to whole pixels, so in a very small viewport, where the single step is small, a delta of one or two units can vanish on a sideways or diagonal event. Keeping the remainder would need state in the class, and the loss is below a pixel per event, so I accept it.

A test should send eight Ctrl events of 15 and expect the start scale times 1.15 within a small tolerance, and one event of 240 expecting 1.15 squared. On a page zoomed larger than the viewport, and away from the edges, a delta of (-120, 0) should raise the horizontal value and leave the vertical one alone, and a diagonal delta should change both. Shift with (0, -120) and with (-120, 0) should move the horizontal bar by the same 120 pixels. A page that fits the view should stay at 0 sideways.

@@ -1,7 +1,8 @@
-// PdfCanvas: the view transform. Fit, zoom around the cursor, wheel scrolling,
-// centring on a box and the scroll clamp that keeps the view on the page.
+// PdfCanvas: the view transform. Fit, zoom around the cursor, wheel and touchpad
+// scrolling, centring on a box and the scroll clamp that keeps the view on the page.
 #include "app/pdf_canvas.h"
 
+#include <QApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace kestrona {
+
+namespace {
+
+// One notch of a classic wheel; touchpads and fine wheels report fractions of it.
+constexpr double WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the bar by a wheel delta at the scroll area's own speed: wheelScrollLines
+// single steps per notch, at most one page per event.
+void scroll_bar_by(QScrollBar* bar, int delta) {
+    const double pixels = delta / WHEEL_NOTCH * QApplication::wheelScrollLines() * bar->singleStep();
+    const double page = bar->pageStep();
+    bar->setValue(bar->value() - static_cast<int>(std::lround(std::clamp(pixels, -page, page))));
+}
+
+} // namespace
 
 double PdfCanvas::view_scale() const {
     return transform().m11();
@@ -91,6 +107,26 @@
     clamp_bar(verticalScrollBar(), page_height_ * s, size.height());
 }
 
+// Shift turns the wheel sideways. A delta with a sideways part moves both bars, so
+// that a diagonal swipe pans diagonally; a purely vertical one is left to Qt.
+void PdfCanvas::scroll_by_wheel(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Some platforms report Shift+wheel as a sideways delta already.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - (delta.y() != 0 ? delta.y() : delta.x()));
+        event->accept();
+    } else if (delta.x() != 0) {
+        scroll_bar_by(horizontalScrollBar(), delta.x());
+        scroll_bar_by(verticalScrollBar(), delta.y());
+        event->accept();
+    } else {
+        QGraphicsView::wheelEvent(event);
+    }
+    clamp_scroll();
+    place_float_editor();
+}
+
 void PdfCanvas::center_on_bbox(const BBox& box) {
     if (!document_) {
         return;
@@ -102,26 +138,18 @@
 
 void PdfCanvas::wheelEvent(QWheelEvent* event) {
     last_mouse_pos_ = event->position();
-    const int delta = event->angleDelta().y();
-    if (delta == 0) {
+    const QPoint delta = event->angleDelta();
+    if (delta.isNull()) {
         event->accept();
         return;
     }
     if (event->modifiers() & Qt::ControlModifier) {
-        zoom_by_factor(delta > 0 ? ZOOM_STEP : 1.0 / ZOOM_STEP);
+        // ZOOM_STEP per notch, however the device splits the notch into events.
+        zoom_by_factor(std::pow(ZOOM_STEP, delta.y() / WHEEL_NOTCH));
         event->accept();
         return;
     }
-    if (event->modifiers() & Qt::ShiftModifier) {
-        QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(bar->value() - delta);
-        clamp_scroll();
-        event->accept();
-        return;
-    }
-    QGraphicsView::wheelEvent(event);
-    clamp_scroll();
-    place_float_editor();
+    scroll_by_wheel(event);
 }
 
 void PdfCanvas::resizeEvent(QResizeEvent* event) {
